The tax page of the store registration wizard takes whatever is typed as the GST number and says nothing about it. A swapped digit, a missing character or a registered state that contradicts the number goes unremarked while the owner is still on the page. Under the number, show how far it has got, or what is wrong with its characters, its length or its check character. When its first two digits name a state other than the chosen one, or none is chosen, say so and offer that state in one press. This is advice only: nothing is blocked, and the text is passed on as typed.

The GST page has two inputs, the number field and the registered state. The number's `textChanged` goes straight into `CreateStoreModel::setGstNumber`, and the choice goes into `setGstState`. Nothing on the page looks at the number itself, and nothing compares the two inputs, although a GST number carries its state within it.

The number is easy to get wrong because it is long and mixes letters with digits. It has fifteen characters: two digits for the state, then five letters, four digits and a letter, then three more characters, of which the last is computed from the fourteen before it. That structure lets the page tell most slips from a good number without asking any server, and it can do so while the owner still has the certificate at hand.

Take `27ABCDE1243F1Z0`, where the last two of the four digits should read 34 and have been swapped. Today the text reaches the model and the page looks exactly as it does for a correct number. With the check character read, the weighted sum of the first fourteen characters is 181, which leaves 1 when divided by 36, so the last character ought to have the value 35, which is Z. The number ends in 0, so the note says that the last character does not match the rest.

The correct form, `27ABCDE1234F1Z0`, gives a sum of 180, which leaves 0, and the expected last character is 0. The note under the number then disappears. If Karnataka is chosen in the list, the page now says "27 is the GST code of Maharashtra." beside a button that selects Maharashtra. At present the same pair of inputs passes without a word.

I want these remarks to stay advice. The comment in `buildTextField` says that the main button checks what was typed, and that rule belongs to the model. A second gate on this page could disagree with it, and special registrations may follow a different layout. So the notes never change the field and never hold a value back from the model. `setGstNumber` still receives each edit exactly as typed, and the only new way to reach `setGstState` is a press by the user.

For the same reason I do not fill in the state automatically as soon as two digits are typed. That would be shorter, but it would overwrite a deliberate choice, or count as a choice the user never made. The comment above `setCurrentIndex(-1)` insists that the user picks a state, and an offer with a button keeps to that. The model's own description says that the state appears on the review only and has no field in the registration, so a silent change there would be easy to miss.

An input mask or a validator on the `QLineEdit` is the other obvious route. A mask interferes with pasting and with blanks around a copied number, and a validator swallows keystrokes without saying why. A sentence that names the position is more useful: `27ABCDE12O`, with the letter O in place of a zero, gives "Character 10 should be a digit."

The order of the checks matters. Characters are compared with the pattern first, so a wrong one is named while the number is still short, and the check value is computed only when all fifteen characters have a value. Length comes next. A short number is not an error while somebody is typing, so `27A` gets the muted text "3 of 15 characters". Sixteen characters or more get an error, because the excess has to go.

Before judging, the text is trimmed and raised to capitals, so a pasted number with a trailing blank or lower-case letters gets no complaint about either. Only the copy being judged is changed. Places thirteen to fifteen accept a letter or a digit, which avoids false alarms for registrations whose fourteenth character is not Z.

The state comes from a table of codes 1 to 38. Two codes need care. Andhra Pradesh appears at both 28 and 37, since its code changed when Telangana was separated, and code 25 belonged to Daman and Diu before that territory was joined with the one at 26. Codes outside the table get no remark, because some numbers are issued under codes that belong to no state.

The table's names go through `matchIndianState`, which returns the entry of the shared list or an empty string. The combo is filled from `indianStates()`, so a name that comes back can be found with `findText`. Should the list spell a territory differently, probably the only risk among the longer names, the offer does not appear and nothing else changes. The spellings still have to be checked against that list.

The state's note depends on both inputs, so one lambda works out both notes, and it runs when the number's text or the combo's index changes. The connection that writes to the model is made before this one, so the model holds the new state by the time the offer goes away. The press moves the focus to the combo first, because the button disappears as soon as the state matches and would otherwise drop the focus somewhere arbitrary.

Layout needs a little thought too. `inputs` has no spacing of its own, and a fixed gap would remain while a note is hidden. Each note therefore sits in a box that carries the gap as its top margin, and the whole box is hidden when there is nothing to say. The number's note is also set as the field's accessible description, so it is not available to sighted users alone. Since the inputs keep their contents while the switch is off, the notes come back with them.

Tests should pin the two numbers above, the wrong character at position 10, the count for a partial number and the error for sixteen characters. They should also cover the offer: it shows with no state chosen and with a different one, a press selects the state in the combo and in the model, and the offer is then hidden. A last case should confirm that `gstNumber()` still holds lower-case or padded text exactly as typed. The screen builds this page with the model alone, and that call stays as it is.

@@ -5,7 +5,9 @@
  * while the category tiles and the review rows are brought up to date only in refresh(), which the
  * owner has to call after a change. Picking an image is left to a callback from the owner; the
  * chosen file comes back by way of the model. Category icons load in coroutines that may finish
- * after the tiles, or the page, are gone.
+ * after the tiles, or the page, are gone. The GST page also reads the number while it is typed and
+ * says under the inputs what looks wrong with it and which state it names; these notes only
+ * advise, and the model gets the text as typed.
  */
 #include "store_registration/create_store_steps.h"
 #include "core/indian_states.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,6 +46,12 @@
 // rows, so 288 pixels of list.
 constexpr int kStatePopupHeight = 300;
 constexpr int kStateRowHeight = 32;
+// Between a field and the note under it.
+constexpr int kNoteGap = 6;
+// What stands at each place of a GST number: '9' a digit, 'A' a letter, '*' either. The first two
+// are the state's code, the last is computed from all the others.
+constexpr char kGstPattern[] = "99AAAAA9999A***";
+constexpr int kGstNumberLength = int(sizeof(kGstPattern)) - 1;
 
 
 // A centred icon over a line of text: loading, failure and "nothing found" states.
@@ -121,7 +130,8 @@
     // keyboard still get into the phone field.
     field->setInputMethodHints(hints);
     field->setMinimumHeight(50);
-    // No length limit and no filter: the main button checks what was typed.
+    // No length limit and no filter: the main button checks what was typed. A page may advise
+    // before that with a note under the field (buildFieldNote).
     Kit::asField(field);
     // The GST number passes an empty icon and gets a plain field.
     if (!icon.isEmpty())
@@ -129,6 +139,37 @@
                          QLineEdit::LeadingPosition);
     column->addWidget(field);
     return field;
+}
+
+// What a page says under a field; nothing while the text is empty.
+struct FieldNote
+{
+    QString text;
+    TextRole role = TextRole::Muted;
+};
+
+// Adds an empty, hidden note to the end of `column` and returns its label. The label stands in a
+// box of its own, which carries the gap above it, so a hidden note leaves no gap behind. Show it
+// through showFieldNote(), which hides and shows the box.
+QLabel *buildFieldNote(QVBoxLayout *column, const QString &objectName)
+{
+    auto *box = new QWidget(column->parentWidget());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, kNoteGap, 0, 0);
+    row->setSpacing(12);
+    QLabel *label = mutedText(QString(), box);
+    label->setObjectName(objectName);
+    row->addWidget(label, 1);
+    column->addWidget(box);
+    box->hide();
+    return label;
+}
+
+void showFieldNote(QLabel *label, const FieldNote &note)
+{
+    label->setText(note.text);
+    setTextRole(label, note.role);
+    label->parentWidget()->setVisible(!note.text.isEmpty());
 }
 
 // Stacks a title, the tile and a small caption in a box without a parent, which the caller's
@@ -161,6 +202,126 @@
     setTextRole(small, TextRole::Hint);
     column->addWidget(small);
     return box;
+}
+
+// The states by their GST code, counted from 1.
+const QStringList &gstStates()
+{
+    static const QStringList states = {
+        QStringLiteral("Jammu and Kashmir"),
+        QStringLiteral("Himachal Pradesh"),
+        QStringLiteral("Punjab"),
+        QStringLiteral("Chandigarh"),
+        QStringLiteral("Uttarakhand"),
+        QStringLiteral("Haryana"),
+        QStringLiteral("Delhi"),
+        QStringLiteral("Rajasthan"),
+        QStringLiteral("Uttar Pradesh"),
+        QStringLiteral("Bihar"),
+        QStringLiteral("Sikkim"),
+        QStringLiteral("Arunachal Pradesh"),
+        QStringLiteral("Nagaland"),
+        QStringLiteral("Manipur"),
+        QStringLiteral("Mizoram"),
+        QStringLiteral("Tripura"),
+        QStringLiteral("Meghalaya"),
+        QStringLiteral("Assam"),
+        QStringLiteral("West Bengal"),
+        QStringLiteral("Jharkhand"),
+        QStringLiteral("Odisha"),
+        QStringLiteral("Chhattisgarh"),
+        QStringLiteral("Madhya Pradesh"),
+        QStringLiteral("Gujarat"),
+        QStringLiteral("Dadra and Nagar Haveli and Daman and Diu"),   // 25: Daman and Diu, before the two were joined
+        QStringLiteral("Dadra and Nagar Haveli and Daman and Diu"),
+        QStringLiteral("Maharashtra"),
+        QStringLiteral("Andhra Pradesh"),   // 28: before Telangana was separated; 37 since
+        QStringLiteral("Karnataka"),
+        QStringLiteral("Goa"),
+        QStringLiteral("Lakshadweep"),
+        QStringLiteral("Kerala"),
+        QStringLiteral("Tamil Nadu"),
+        QStringLiteral("Puducherry"),
+        QStringLiteral("Andaman and Nicobar Islands"),
+        QStringLiteral("Telangana"),
+        QStringLiteral("Andhra Pradesh"),
+        QStringLiteral("Ladakh"),
+    };
+    return states;
+}
+
+// The typed number as the notes judge it: blanks around it and small letters are no mistakes.
+QString judgedGstNumber(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// 0 to 9 for a digit, 10 to 35 for a capital letter, -1 for anything else.
+int gstCharValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The value the last character must have. Every second character counts double, and a product
+// counts as the sum of its two digits to the base 36. Needs a number of full length in which
+// every character has a value.
+int gstCheckValue(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < kGstNumberLength - 1; ++i) {
+        const int product = gstCharValue(number[i]) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    return (36 - sum % 36) % 36;
+}
+
+// What to say of a judged number: its first wrong character, its length, or a check character
+// that does not fit. Nothing for an empty number and for a good one.
+FieldNote gstNumberNote(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    for (int i = 0; i < number.size() && i < kGstNumberLength; ++i) {
+        const int value = gstCharValue(number[i]);
+        const QString wrong = QStringLiteral("Character %1 should be %2.").arg(i + 1);
+        if (kGstPattern[i] == '9' && (value < 0 || value > 9))
+            return {wrong.arg(QStringLiteral("a digit")), TextRole::Error};
+        if (kGstPattern[i] == 'A' && value < 10)
+            return {wrong.arg(QStringLiteral("a letter")), TextRole::Error};
+        if (value < 0)
+            return {wrong.arg(QStringLiteral("a letter or a digit")), TextRole::Error};
+    }
+    // Too short is no mistake while the number is being typed; too long is.
+    if (number.size() < kGstNumberLength)
+        return {QStringLiteral("%1 of %2 characters").arg(number.size()).arg(kGstNumberLength), TextRole::Muted};
+    if (number.size() > kGstNumberLength)
+        return {QStringLiteral("A GST number has %1 characters; this one has %2.")
+                    .arg(kGstNumberLength).arg(number.size()),
+                TextRole::Error};
+    if (gstCharValue(number[kGstNumberLength - 1]) != gstCheckValue(number))
+        return {QStringLiteral("The last character does not match the rest: look for a mistyped one."),
+                TextRole::Error};
+    return {};
+}
+
+// The state named by the first two digits, spelled as in indianStates(); empty when they name none.
+QString gstStateOf(const QString &number)
+{
+    if (number.size() < 2)
+        return {};
+    const int tens = gstCharValue(number[0]);
+    const int ones = gstCharValue(number[1]);
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return {};
+    const int code = tens * 10 + ones;
+    if (code < 1 || code > gstStates().size())
+        return {};
+    return matchIndianState(gstStates().at(code - 1));
 }
 } // namespace
 
@@ -446,6 +607,7 @@
     QLineEdit *gstNumber =
         buildTextField(inputs, QStringLiteral("GST Number"), {}, QStringLiteral("gstNumberField"), Qt::ImhNone);
     connect(gstNumber, &QLineEdit::textChanged, model, &CreateStoreModel::setGstNumber);
+    QLabel *numberNote = buildFieldNote(inputs, QStringLiteral("gstNumberNote"));
     inputs->addSpacing(kFieldSpacing);
     auto *stateLabel = new QLabel(QStringLiteral("Registered State"), gstInputs);
     QFont bold = AppTheme::textStyle(AppTheme::TextStyle::LabelLarge);
@@ -458,7 +620,8 @@
     m_gstState->setAccessibleName(QStringLiteral("Registered State"));
     m_gstState->setPlaceholderText(QStringLiteral("Select State"));
     m_gstState->addItems(indianStates());
-    // No state is chosen at first, so the placeholder shows and the user has to pick one. The
+    // No state is chosen at first, so the placeholder shows and the user has to pick one, from the
+    // list or by pressing the button that offers the number's own state. The
     // connection to the model is made further down, after the list is filled, so that filling it
     // does not count as a choice.
     m_gstState->setCurrentIndex(-1);
@@ -476,10 +639,36 @@
         model->setGstState(index < 0 ? std::nullopt : std::optional<QString>(m_gstState->itemText(index)));
     });
     inputs->addWidget(m_gstState);
+    // The state the number names, offered while another one or none is chosen. It is never chosen
+    // without a press, so a deliberate choice is not overwritten.
+    QLabel *stateNote = buildFieldNote(inputs, QStringLiteral("gstStateNote"));
+    auto *useState = new QPushButton(QStringLiteral("Use this state"), stateNote->parentWidget());
+    useState->setObjectName(QStringLiteral("gstStateUse"));
+    Kit::asButton(useState, Kit::ButtonKind::text);
+    stateNote->parentWidget()->layout()->addWidget(useState);
+    connect(useState, &QAbstractButton::clicked, this, [this, gstNumber] {
+        // The button hides once the state is taken, so the focus moves to the choice first.
+        m_gstState->setFocus();
+        m_gstState->setCurrentIndex(m_gstState->findText(gstStateOf(judgedGstNumber(gstNumber->text()))));
+    });
+    const auto showNotes = [this, gstNumber, numberNote, stateNote, useState] {
+        const QString number = judgedGstNumber(gstNumber->text());
+        const FieldNote note = gstNumberNote(number);
+        showFieldNote(numberNote, note);
+        gstNumber->setAccessibleDescription(note.text);
+        const QString state = gstStateOf(number);
+        FieldNote offer;
+        if (!state.isEmpty() && state != m_gstState->currentText())
+            offer.text = QStringLiteral("%1 is the GST code of %2.").arg(number.left(2), state);
+        showFieldNote(stateNote, offer);
+        useState->setAccessibleName(QStringLiteral("Use ") + state);
+    };
+    connect(gstNumber, &QLineEdit::textChanged, this, showNotes);
+    connect(m_gstState, &QComboBox::currentIndexChanged, this, showNotes);
     column->addWidget(gstInputs);
     // Starts hidden, like the switch starts off; from then on the model decides. Hiding does not
     // clear the fields, so a number typed before switching off is there again after switching back
-    // on.
+    // on, with the notes under it.
     gstInputs->hide();
     connect(model, &CreateStoreModel::changed, this, [gstInputs, model] { gstInputs->setVisible(model->isGstEnabled()); });
 }
